When a port does not open, the failure sentence quotes the port name exactly as it was entered. A very long name pushes the cause and the advice out of sight, and a pasted line break splits the sentence or goes unnoticed. Please have these sentences quote the name in a readable form: names over 120 characters shortened in the middle, with both ends kept, and ASCII control characters shown as visible symbols. Ordinary names must read exactly as today, the lock file path must stay whole, and the too-long-name message must still report the full length.

The port failure sentences that quote the name all follow one pattern: a Russian text with the port name between «», filled in by `arg` with `portName` as its first argument. The name goes in raw, whatever it holds. The program takes it from the login window's port field, read afresh for each open, so it is free text that a user types or pastes, and nothing in these sentences adapts it for reading.

Two kinds of name make the sentence worse than it needs to be. The first is a long one. `OpenFailure::NameTooLong` already avoids quoting the name, and its comment says that the name would fill the message. That reasoning holds just as well for a name the system accepts but cannot find. With a name of 200 characters, the `NotFound` sentence today is 200 characters of name with «не найден» at the very end.

The second kind is a name with a control character in it, typically a line break or a tab picked up by a paste. For `/dev/ttyUSB0` followed by a line feed, the present code gives «Порт «/dev/ttyUSB0», then a new line that starts with the closing quote and «не найден.». The cause is meant to be a sentence placed under the general text, and here it becomes two broken lines. Worse, the user sees a name that looks right and gets no hint about why the port is not found.

I want one helper that turns the name into the form the sentences quote, computed once in `PortFailureCause` and used by every branch that quotes it. Doing it case by case would repeat the same call in nine branches and invite one to be forgotten. Doing it in `PortNotOpenedMessage` would be too narrow, because not every caller of `PortFailureCause` goes through it. The login checks, the inspection record and the operation run also call `PortFailureCause` directly, so they all benefit from one place.

For control characters I choose the Unicode control pictures. A code below 0x20 maps to 0x2400 plus that code, and 0x7F maps to 0x2421, so the example above becomes «Порт «/dev/ttyUSB0␊» не найден.» on one line, with the culprit in sight. An escape such as `\n` is the obvious alternative, but a backslash is also a legal character in a name, so the reader could not tell the two apart. Dropping the character would be worse still, since it would hide the very thing that is wrong.

The mapping is also one character for one character, which keeps the length logic simple. If escapes made the text grow, I would have to decide whether the limit applies before or after expansion, and a cut could land in the middle of an escape. With pictures the order does not matter for the length, and a name made entirely of control characters still respects the limit.

For length I take 120 characters as the longest name quoted whole. The persistent names that Linux gives USB adapters under `/dev/serial/by-id` can probably run past 100 characters, and shortening those would hurt real users. A name of exactly 120 characters is returned whole. A name of 121 keeps its first 60 and last 59 characters around an ellipsis, which again makes 120.

I keep both ends because both carry meaning: the start shows which directory the name points at, and the end usually tells one device from another. For `/dev/` followed by 195 letters `a`, the new sentence shows `/dev/` with 55 letters, the ellipsis, and 59 letters more, then «не найден.». Cutting only the tail would lose the part that usually tells one device from another.

A cut by count of `QChar` can fall inside a surrogate pair, which would leave half a character that draws as a box. After cutting I therefore drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail. The result can then be one or two characters under the limit, which is harmless. Both parts are always non-empty at this point, because the shortening only runs on names over 120 characters, so `back()` and `front()` are safe.

Some things deliberately keep the raw values. The empty-name test still looks at `portName`, and `NameTooLong` still reports `portName.size()`, because that count must be of the name as entered. Its comment does need rewording: once a shortened form exists, "would fill the message" is no longer the reason for leaving the name out. The real reason is that the length itself is the fault. `detail` also stays untouched, since for `InUse` it is the lock file path that tells the user where to look, and a shortened path would not serve that.

The two-argument `arg` calls must remain single calls. The shown name can still contain a percent sign followed by a digit, and the comment above the general sentence explains why that must not be taken for the place of the detail. Only the first argument changes there, so that protection holds as it does now. The inspection record stores this sentence as its entry's detail, so a long or odd name will read the same way there as on screen; the report carries the port name separately.

A test should pin down that `/dev/ttyS0` gives exactly the present sentences, that names of 120 and 121 characters fall on either side of the limit, and that a line feed and 0x7F appear as their pictures with no line break in the sentence. It should also place a surrogate pair across each cut, and check that `NameTooLong` with a 5000-character name reports 5000. One `InUse` case with a long name and a lock file path should show the name shortened and the path whole.

@@ -3,9 +3,47 @@
  * becomes a cause sentence, which PortNotOpenedMessage puts under its general text. A register
  * failure either has a fixed text for its kind or is built from the operation's own words, the
  * code, an optional detail byte and the code's meaning, which Explained adds on a second line.
+ * The cause sentences quote the port name as ShownPortName gives it, not as it was typed.
  */
 #include "toolkit/failure_texts.h"
 #include "toolkit/app_context.h"
+
+namespace
+{
+// The longest port name quoted whole: the long persistent names of USB adapters still fit.
+constexpr int LongestNameShown = 120;
+
+// A control character (a pasted line break or tab) as its Unicode picture, any other as it is.
+QChar ShownCharacter(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(static_cast<char16_t>(0x2421));
+    return ch;
+}
+
+// The port name as a sentence quotes it: on one line, with nothing invisible in it, and cut in
+// the middle when it is too long, because its start and its end tell the most.
+QString ShownPortName(const QString &portName)
+{
+    QString shown = portName;
+    for (QChar &ch : shown)
+        ch = ShownCharacter(ch);
+    if (shown.size() <= LongestNameShown)
+        return shown;
+    // The ellipsis takes one place of the limit.
+    QString head = shown.left(LongestNameShown / 2);
+    QString tail = shown.right(LongestNameShown - LongestNameShown / 2 - 1);
+    // A cut inside a surrogate pair leaves half a character: it is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u'…' + tail;
+}
+} // namespace
 
 QString Explained(const QString &message, ResultCode code, std::optional<std::uint8_t> detail)
 {
@@ -20,45 +58,47 @@
     // empty quotes.
     if (portName.isEmpty())
         return QStringLiteral("Не указано имя порта.");
+    const QString shown = ShownPortName(portName);
     switch (failure) {
     // The empty string tells PortNotOpenedMessage that there is no cause line to add.
     case OpenFailure::None:
         return QString();
     case OpenFailure::NotFound:
-        return QStringLiteral("Порт «%1» не найден.").arg(portName);
+        return QStringLiteral("Порт «%1» не найден.").arg(shown);
     case OpenFailure::AccessDenied:
         return QStringLiteral("Нет доступа к порту «%1»: добавьте пользователя в группу dialout "
                               "и войдите в систему заново.")
-            .arg(portName);
+            .arg(shown);
     case OpenFailure::InUse:
         // A lock file names who holds the port, or is a trap put there: its path says where to look.
-        return detail.isEmpty() ? QStringLiteral("Порт «%1» занят другой программой.").arg(portName)
+        return detail.isEmpty() ? QStringLiteral("Порт «%1» занят другой программой.").arg(shown)
                                 : QStringLiteral("Порт «%1» занят другой программой (файл блокировки %2).")
-                                      .arg(portName, detail);
+                                      .arg(shown, detail);
     case OpenFailure::NotADevice:
         return QStringLiteral("«%1» — не устройство, а файл: укажите последовательный порт, к которому "
                               "подключён ФР.")
-            .arg(portName);
+            .arg(shown);
     case OpenFailure::NotASerialLine:
         return QStringLiteral("«%1» — устройство, но не последовательный порт: укажите порт, к которому "
                               "подключён ФР.")
-            .arg(portName);
+            .arg(shown);
     case OpenFailure::IsADirectory:
         return QStringLiteral("«%1» — папка, а не порт: укажите последовательный порт, к которому "
                               "подключён ФР.")
-            .arg(portName);
+            .arg(shown);
     case OpenFailure::NameTooLong:
-        // The name itself would fill the message: its length says enough.
+        // The length is the fault, so it is told instead of the name, and counted on the name as
+        // typed, not as shown.
         return QStringLiteral("Имя порта слишком длинное (%1 симв.): проверьте, что введено в поле порта.")
             .arg(portName.size());
     case OpenFailure::InputOutputError:
         return QStringLiteral("Ошибка ввода-вывода порта «%1»: устройство неисправно или не готово; "
                               "проверьте адаптер и кабель.")
-            .arg(portName);
+            .arg(shown);
     case OpenFailure::DeviceGone:
         return QStringLiteral("Устройство порта «%1» отключено или пропало: проверьте, что адаптер "
                               "подключён.")
-            .arg(portName);
+            .arg(shown);
     // Leaves the switch for the general sentence below, which quotes the system's own words when
     // there are any.
     case OpenFailure::Other:
@@ -67,8 +107,8 @@
     // The name and the detail are filled in by one arg call, so a percent sign followed by a digit
     // in the port name is not taken for a place to put the detail.
     return detail.isEmpty()
-               ? QStringLiteral("Порт «%1» не открылся: система не назвала причину.").arg(portName)
-               : QStringLiteral("Порт «%1» не открылся: %2.").arg(portName, detail);
+               ? QStringLiteral("Порт «%1» не открылся: система не назвала причину.").arg(shown)
+               : QStringLiteral("Порт «%1» не открылся: %2.").arg(shown, detail);
 }
 
 QString FailureMessage(const RegisterFailure &failure, const RefusalWords &refusal)
